A search's JSON output should parse whatever came before the search began. Today it does not in two cases. When opening the archive rolls back an unfinished update, or finds a journal that belongs to something else and reads on, the plain-text line about it lands in the same output just ahead of the document, and a JSON parser rejects the whole. When one event sink serves a second search, the second document still carries the first one's state. Keep such notices visible to the user, but out of the JSON output, and let every completed search leave a clean start. Lines that report a failed opening stay where they are.

The last branch of `report` takes every event that is not one of the four search events, turns it into a line with `render::lineOf` and hands that line to `write_`. Its comment justifies this by saying that the lines come before the document, "which then never begins". That holds for an archive that cannot be opened, because the output is then a plain message and nobody expects JSON.

It does not hold for two of the events that can come out of opening an archive. A `RollbackEvent` with `done` set says that an unfinished update was rolled back, after which the archive is readable again and the search probably follows. A `ForeignJournalEvent` with `updating` false says outright, in its own description, that a reading command reads on. In both cases the document does begin, directly after a line of prose that went through the same `write_`.

Take an archive whose unfinished update is rolled back successfully, followed by a search without matches. Under the present code `write_` first receives the rollback line, then the opening brace and the rest of the document, so a consumer that parses the collected text fails on its first characters. Under the new code the rollback line goes to `stderr` and the first text `write_` receives is the document's opening. The same archive with `done` false still has its line passed to `write_`, exactly as now.

I weigh putting the notice inside the document, perhaps as another item among the problems. Those items describe damaged entries, and a rolled-back journal has no entry number, so consumers would meet an item of a new shape. There is also a practical trap: the collected problems are only written at the end, so if the archive turns out to be unreadable for another reason after the rollback, the notice would disappear. Writing to standard error right away avoids both, and the document's layout stays untouched.

Dropping the notice would be simpler still, but a rollback changes the user's archive, and a stray journal is something the user may want to look at. Sending every non-search line to standard error would also give clean output, yet it would move the messages of failed openings, which scripts may already read where they are. So I decide by event: a small predicate, `searchGoesOn`, answers true for the two cases above and false for everything else, and `report` picks the destination from it. The line itself is built the same way for both destinations.

The predicate has to look at the fields and not only at the type. A failed rollback keeps its journal, and I take it that the search then stops, so its line belongs with the other failures. A foreign journal met with `updating` set means that an update does not begin; a search should not produce that, but answering false keeps its present destination. Any event type added later also falls through to `write_`, which is the present behaviour.

The second case concerns what an earlier search leaves behind in the same object. `found` passes `!anyEntry_` to `arrayItem` as the sign of a first item and then sets `anyEntry_` to true, while `end` asks `problems_.empty()` to close the problems array. Nothing in `end` puts these members back after the final `write_(text)`. If a first search matches entry 3 and a second search on the same sink matches entry 5, the second document's only entry is treated as a later item, so a comma separates it from nothing and the JSON is invalid. Faults collected by the first search would also show up again in the second document.

I put both members back at the end of `end`, once the closing text is written. With that, entry 5 in the example is passed to `arrayItem` as the first item. Doing it in `begin` would also work for well-ordered events, but it would silently throw away a fault that came before the beginning, which today is kept for the problems array. A search that breaks off without its summary has already left an unclosed document, so resetting only on completion loses nothing that could still be valid. One sink per command is probably the normal use, and there the reset has no visible effect.

Some comments need to follow. The description of how the pieces join currently sits above `hexOf`, which it does not describe, and it says nothing about events outside the document. I move it to `report` and add where the other lines go, and `hexOf` gets a short comment of its own. The comment in `found` also mentions that `end` clears the flag. On the include side, `std::fputs` needs `<cstdio>`, and I name `<string>` and `<variant>` as well since the code uses both directly.

Tests should collect what `write_` receives. A successful rollback followed by a begin and a summary should give text that parses as JSON from its first character, and so should a foreign journal with `updating` false. A failed rollback should still deliver its line through `write_`. Finally, two complete searches through one sink, the first with a match and a fault, should each produce a document that parses, and the second should contain only its own entries and problems.

@@ -1,5 +1,9 @@
 // The search as one JSON document, each part serialised by nlohmann-json and written as it goes.
 #include "cli/find_json_events.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,7 @@
 using databin::nestedJson;
 using databin::printableAscii;
 
-// Builds the search's JSON document from its events, piece by piece, without holding the whole in
-// memory. report sends each event to the method for its type: begin writes the opening and leaves
-// the entries array open, found adds an item to it, problem only collects text, and end closes the
-// arrays and writes the summary. The pieces join into valid JSON only in that order, with begin
-// first and end last.
+// `bytes` as lower-case hex digits, two to a byte.
 std::string hexOf(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -34,8 +34,28 @@
     return text;
 }
 
+// Whether `event`, reported while the archive is opened, is only a notice, after which the archive
+// is read and the document still begins. Any other event from the opening ends the search.
+bool searchGoesOn(const databin::Event& event) {
+    // Once the unfinished update is rolled back the archive reads as before it; a rollback that
+    // failed keeps its journal, and the archive is not searched.
+    if (const auto* rollback = std::get_if<databin::RollbackEvent>(&event)) return rollback->done;
+    // A reading command leaves a journal that is not the archive's alone and reads on.
+    if (const auto* journal = std::get_if<databin::ForeignJournalEvent>(&event)) return !journal->updating;
+    return false;
+}
+
 }  // namespace
 
+// Builds the search's JSON document from its events, piece by piece, without holding the whole in
+// memory. report sends each event to the method for its type: begin writes the opening and leaves
+// the entries array open, found adds an item to it, problem only collects text, and end closes the
+// arrays, writes the summary and makes ready for another document. The pieces join into valid JSON
+// only in that order, with begin first and end last.
+//
+// Every other event is a line of text and no part of the document. One that ends the search goes
+// to write_ in the document's place; a notice before a search that goes on goes to standard error,
+// since any text ahead of the opening brace would make the output invalid JSON.
 void FindJsonEvents::report(const databin::Event& event) {
     if (const auto* begun = std::get_if<databin::SearchBeginEvent>(&event)) {
         begin(*begun);
@@ -46,9 +66,14 @@
     } else if (const auto* summary = std::get_if<databin::SearchSummaryEvent>(&event)) {
         end(*summary);
     } else {
-        // Opening the archive: its lines come before the document, which then never begins.
         const std::string line = render::lineOf(event);
-        write_(line);
+        if (searchGoesOn(event)) {
+            // Shown at once and not kept for later: the opening may still fail after the notice.
+            std::fputs(line.c_str(), stderr);
+        } else {
+            // The archive could not be opened: the document never begins.
+            write_(line);
+        }
     }
 }
 
@@ -75,7 +100,7 @@
                                            {"matches", entry.matchCount},
                                            {"firstMatch", entry.firstMatch}};
     // The second argument tells whether this is the array's first item, so the flag may change
-    // only after the call.
+    // only after the call. It stays set until end clears it for the next document.
     write_(arrayItem(object, !anyEntry_));
     anyEntry_ = true;
 }
@@ -104,6 +129,10 @@
     text += nestedJson(summary, 1);
     text += "\n}\n";
     write_(text);
+    // Another search may report to the same sink: its first entry must not follow a comma, and
+    // this search's problems are not its own.
+    anyEntry_ = false;
+    problems_.clear();
 }
 
 }  // namespace cli
